When a receive on a discovery socket reports a connection reset left by an earlier send, the poll gives up on that socket, although no datagram was taken. A device reply waiting directly behind the reset should be handled in the same pass, so reports aren't delayed.

`TakeDatagram` treats every negative result of `recvFrom` alike: it reads `lastError` once, drops the code and returns. The comment says that a failed receive drops that datagram, which holds for a datagram longer than the buffer. It does not hold for `NetErrorConnectionReset`. Windows Sockets reports that code on a UDP socket when an earlier send, such as an acknowledgement to a device that has closed its port, came back as unreachable. The failure clears the pending error and leaves the queue as it was. Since the worker takes one datagram per socket in a pass of about 120.5 ms, each such reset costs that socket a whole pass.

The obvious remedy is to call `recvFrom` again after a reset, but the socket may have been readable only because of the error. If the socket is blocking, as it probably is, a second receive on an empty queue would stall the worker. So I first ask `select` about this one socket with a zero time limit, and receive again only if it is marked. I allow one further receive rather than looping until the resets run out, so the work per socket stays bounded. A second reset in a row ends the attempt, as any failure does today.

Take a socket with a reset pending and a valid 60-byte reply queued. At present `received` is -1 and the function returns, so the reply waits for a later pass. With the change, the code is 10054, the check finds the socket readable, and the second receive gives 60, which goes on to `DecodePacket`. If the first failure is 10040 instead, `lastError` is still read once and the function returns with no further call.

The sequence of network calls is part of the contract, so each failed call, including the new `select`, must still read its code once. `senderLength` also has to be reset before the second receive. Tests should pin down a reset followed by a reply, a reset with an empty queue, which must not lead to a second `recvFrom`, and two resets in a row.

@@ -41,6 +41,19 @@
     report->groupValue16 = fields.groupValue16;
 }
 
+// Whether the socket is readable right now; it does not wait.
+bool IsReadableNow(const NetOps *ops, NetSocket s)
+{
+    NetReadSet readSet;
+    readSet.count = 0;
+    NetReadSet_Add(&readSet, s);
+    const int32_t nfds = static_cast<int32_t>(static_cast<uint32_t>(s) + 1);
+    const int32_t marked = ops->select(nfds, &readSet, 0, 0);
+    if (marked == NetSocketError)
+        ops->lastError();
+    return marked > 0;
+}
+
 // Receives, decodes, filters, reports and acknowledges one datagram of the
 // slot's socket.
 void TakeDatagram(const NetOps *ops, ControlInstance *instance, int32_t slot)
@@ -48,13 +61,21 @@
     uint8_t buffer[PacketBufferSize];
     NetAddress sender = {};
     int32_t senderLength = NetAddressSize;
-    const int32_t received =
+    int32_t received =
         ops->recvFrom(instance->sockets[slot], buffer, sizeof buffer, 0, &sender, &senderLength);
-    // A failed receive (also a datagram too long for the buffer) drops
-    // that datagram.
+    // A connection reset belongs to an earlier send and takes no datagram,
+    // so one more receive follows if the socket is still readable. Any other
+    // failure (also a datagram too long for the buffer) drops that datagram.
     if (received < 0) {
-        ops->lastError();
-        return;
+        if (ops->lastError() != NetErrorConnectionReset || !IsReadableNow(ops, instance->sockets[slot]))
+            return;
+        senderLength = NetAddressSize;
+        received =
+            ops->recvFrom(instance->sockets[slot], buffer, sizeof buffer, 0, &sender, &senderLength);
+        if (received < 0) {
+            ops->lastError();
+            return;
+        }
     }
     PacketFields fields;
     std::memset(&fields, 0, sizeof fields);
